Appending a plain, non-indexed triangle list to EGLTriangleBatch costs as much bookkeeping as an indexed one, although its vertices already lie in the stream in drawing order. In addition, a plain list or strip that runs past the end of the stream is refused only after work and memory proportional to its primitive count. Plain lists should be taken over without that per-vertex bookkeeping, and plain lists and strips that reach too far should be refused at once. The accepted calls, the stored vertices and their order, and the return values must stay as they are.

Today append treats every accepted call alike. It fills mOrder with one 32-bit entry per drawn vertex, walks mOrder once to check each entry against vertexBytes, and walks it again to copy. For an indexed list or a strip this order carries information. For a plain list it does not: the loop pushes first + i for each i, so mOrder only spells out a run of consecutive numbers. A plain list of 1000 triangles writes 3000 entries, which is 12000 bytes, and reads them back twice to learn what first and the count already say.

The same structure makes refusals expensive. The bounds check runs after mOrder is complete, so its cost depends on what the call asks for and not on what the stream holds. Take a coloured stream of 96 bytes, which is 6 vertices of 16 bytes, and a plain list with first 0 and 1000000 triangles. The present code pushes 3000000 entries, then starts checking and returns false at vertex 6, because 7 * 16 is 112 and exceeds 96. The answer is right, but it was available from the start.

What I want is a direct path for plain lists. Their vertices are one range, so one range check covers them, and the copy can step through the stream from first by the stride. Before any of this I compute the stride and the number of whole vertices in vertexBytes, because every kind of call needs both. In the example above, 96 / 16 gives 6 available vertices, 3000000 is more than 6, and append returns false without touching mOrder.

Strips keep mOrder, since the alternating winding really does reorder vertices, but their range is just as predictable. A strip of n triangles uses the n + 2 vertices from first on, and all of them occur in the order. With first 10 and 2 triangles the order is 10, 11, 12, 11, 13, 12, so the stream has to hold 14 vertices, or 224 bytes when coloured. With 223 bytes there are 13 whole vertices, 3 of them from vertex 10 on, and the strip needs 4, so it is refused. The present check refuses it too, at vertex 13, but only once the order is built.

Indexed lists cannot be checked as a range, because any index may point anywhere. I can still compare each index with the available count as it is read, which makes the separate checking pass unnecessary. If an index is too large, append returns with mOrder partly filled. That is harmless, because mOrder is cleared before the next strip or indexed list uses it. The existing check on the size of indexBytes stays in front of the loop.

I considered reserving space in mOrder and leaving the rest alone. That saves reallocations, but it keeps the redundant entries for plain lists and would ask for the memory of an oversized call even sooner. I also considered producing strip vertices directly, without mOrder. That would need a third copying loop for little gain, so strips and indexed lists continue to share the loop over mOrder. Since there are now two copying loops, the body that fills one EGLBatchVertex moves into a file-local function. The zero texture address for coloured vertices and the copied view matrix then stay the same on both paths.

The new comparison has to agree exactly with the old one. The old check refuses a vertex when (vertex + 1) * stride exceeds the byte count; the new one refuses it when the vertex is not below the byte count divided by the stride, rounded down. These are the same condition, including for a stream with a cut-off last vertex: 100 coloured bytes give 6 vertices, and vertex 6 is refused either way. The range check first compares first with the available count and only then subtracts, so a first beyond the end cannot wrap the unsigned difference.

The guarantee that a refused call leaves the batch untouched also has to hold on both paths. In each of them makeRoom runs only after the last possible refusal, and mCount grows only after the copy. The class interface does not change, and canTake is not involved: the OpenGL back end still asks it the same question, and indexed strips are still turned down. The comment at the top describes one route for all calls, so it has to be reworded.

Tests should pin down the boundaries: a plain list with a nonzero first that ends exactly at the last vertex, the same list with one byte fewer, and a strip at the same two limits, in both vertex formats. A refused call after an accepted one should leave size() and the stored vertices as they were. A plain list and an indexed list with indices 0, 1, 2 and so on should give identical vertices, which compares the two copying loops directly.

@@ -1,8 +1,8 @@
 /*
  * Turns each accepted draw call into self-contained vertices appended to one growing array. append
- * first works out the order of the stream's vertices that the call draws (strip, indexed list or
- * plain list) into the reused mOrder. It then checks every vertex it refers to against the
- * stream's bytes before writing any of them. Only then does it copy each vertex's position, colour
+ * checks every vertex the call refers to against the stream's bytes before writing any of them. A
+ * plain list draws consecutive vertices, which are copied as they lie; for a strip or an indexed
+ * list the drawing order goes into the reused mOrder first. It copies each vertex's position, colour
  * and texture address, with the caller's view matrix, into room from makeRoom. Vertices gathered
  * since the last clear stay in place while the array grows.
  */
@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the count vertices from first on are all among the available ones.
+bool liesWithin(std::size_t first, std::size_t count, std::size_t available) {
+  return (first <= available) && (count <= available - first);
+}
+
+// Writes one whole batch vertex from the stream's vertex at in, which takes stride bytes.
+void copyVertex(const std::uint8_t* in, std::size_t stride, const EGLMatrix& view, EGLBatchVertex* out) {
+  std::memcpy(out->position, in, 12);
+  std::memcpy(&out->color, in + 12, 4);
+  if (24 == stride) {
+    std::memcpy(out->adress, in + 16, 8);
+  } else {
+    out->adress[0] = 0.0f;
+    out->adress[1] = 0.0f;
+  }
+  std::memcpy(out->view, &view.m[0][0], sizeof out->view);
+}
+
+}  // namespace
 
 bool EGLTriangleBatch::canTake(const EGLDrawCall& call) {
   return (TRIANGLE_LIST == call.primitiveType) || ((TRIANGLE_STRIP == call.primitiveType) && !call.indexed);
@@ -23,8 +45,25 @@
   if (!canTake(call) || (call.primitiveCount <= 0) || (call.first < 0)) return false;
   const auto first = static_cast<std::size_t>(call.first);
   const auto primitives = static_cast<std::size_t>(call.primitiveCount);
+  // A textured vertex is position (12 bytes), colour (4) and two address floats (8), 24 in all;
+  // other vertices stop after the colour.
+  const std::size_t stride = (TEXTURED_VERTICES == format) ? 24 : 16;
+  // Whole vertices only: 100 bytes hold 6 vertices of 16 bytes.
+  const std::size_t available = vertexBytes.size() / stride;
+  if ((TRIANGLE_LIST == call.primitiveType) && !call.indexed) {
+    // The vertices are drawn as they lie in the stream, so one range check covers them all.
+    const std::size_t count = 3 * primitives;
+    if (!liesWithin(first, count, available)) return false;
+    const std::uint8_t* in = vertexBytes.data() + first * stride;
+    EGLBatchVertex* out = makeRoom(count);
+    for (std::size_t i = 0; i < count; ++i) copyVertex(in + i * stride, stride, view, out + i);
+    mCount += count;
+    return true;
+  }
   mOrder.clear();
   if (TRIANGLE_STRIP == call.primitiveType) {
+    // n triangles of a strip use n + 2 consecutive vertices.
+    if (!liesWithin(first, primitives + 2, available)) return false;
     // Triangle k of a strip is k, k+1, k+2 for even k and k, k+2, k+1 for odd k: the winding
     // alternates, the first vertex stays first.
     for (std::size_t k = 0; k < primitives; ++k) {
@@ -33,39 +72,24 @@
       mOrder.insert(mOrder.end(), {static_cast<std::uint32_t>(first + k), static_cast<std::uint32_t>(first + k + 1 + odd),
                                    static_cast<std::uint32_t>(first + k + 2 - odd)});
     }
-  } else if (call.indexed) {
+  } else {
     // Indices are two bytes each, so first 6 with 2 triangles needs (6 + 6) * 2 = 24 bytes.
     if (!indexBytes || ((first + 3 * primitives) * 2 > indexBytes->size())) return false;
     for (std::size_t i = 0; i < 3 * primitives; ++i) {
       std::uint16_t index;
       // memcpy reads the index in host byte order without assuming the bytes are aligned.
       std::memcpy(&index, indexBytes->data() + (first + i) * 2, sizeof index);
+      if (index >= available) return false;
       mOrder.push_back(index);
     }
-  } else {
-    for (std::size_t i = 0; i < 3 * primitives; ++i) mOrder.push_back(static_cast<std::uint32_t>(first + i));
   }
 
-  // A textured vertex is position (12 bytes), colour (4) and two address floats (8), 24 in all;
-  // other vertices stop after the colour.
-  const std::size_t stride = (TEXTURED_VERTICES == format) ? 24 : 16;
-  for (std::uint32_t vertex : mOrder) {
-    // Every vertex is checked before makeRoom, so a failing call leaves mCount and the stored
-    // vertices unchanged.
-    if ((static_cast<std::size_t>(vertex) + 1) * stride > vertexBytes.size()) return false;
-  }
+  // Every vertex is checked before makeRoom, so a failing call leaves mCount and the stored
+  // vertices unchanged.
   EGLBatchVertex* out = makeRoom(mOrder.size());
   for (std::uint32_t vertex : mOrder) {
     const std::uint8_t* in = vertexBytes.data() + static_cast<std::size_t>(vertex) * stride;
-    std::memcpy(out->position, in, 12);
-    std::memcpy(&out->color, in + 12, 4);
-    if (24 == stride) {
-      std::memcpy(out->adress, in + 16, 8);
-    } else {
-      out->adress[0] = 0.0f;
-      out->adress[1] = 0.0f;
-    }
-    std::memcpy(out->view, &view.m[0][0], sizeof out->view);
+    copyVertex(in, stride, view, out);
     ++out;
   }
   mCount += mOrder.size();
